The sentences on the end pages of a scan and a clean are worked out in the middle of the code that fills the page. Coloured sentences are split by searching their own text for a word, and the blank between sentences is written in several ways, so a small rewording can easily break a colour or a space. Please separate what each end page says (header, summary, count line, picture and bar colour) from the code that shows it, with one way of joining coloured sentences. Everything the user sees must stay exactly as it is.

Both end pages mix two jobs. setUIElementsAfterScanning and showCleanHead decide what happened, word it, choose colours for it and push it into the SystemScanPage, all in one run of statements. The decisions and the wording are what a maintainer is likely to touch next, and today nobody can read them without reading the widget calls as well.

The most fragile piece is how a sentence gets two colours. The scan's summary is built as one text, then cut where indexOf finds "have", with the left part red and the rest blue. The clean's summary is cut at the position of "Repair" plus 6, where 6 is the length of that word. Both depend on a word staying in a literal a line or two above.

If somebody rewords the scan's summary so that "have" disappears, indexOf gives -1. QString::left and QString::mid both return the whole text for -1, so the page would show the sentence twice, once in red and once in blue. In the clean's summary a missing "Repair" gives -1 plus 6, so the colour would change after the fifth character. Neither mistake would fail to compile. Writing the two halves as two pieces of text removes the search altogether.

The second weakness is the blank between sentences. The scan's count line has it baked into the literals, as in " Not All Read: %1.". The all-fixed branch of the clean puts it in front by hand. The other branch has a local lambda, add, which inserts it only when something stands before. That lambda has the right rule, because a clean's summary can begin with any of several sentences, so I make this rule the general one.

I therefore introduce a small file-local class, ColouredLine. Its sentence() starts a sentence and puts a blank in front unless it is the first. Its goingOn() continues the current sentence in another colour and adds nothing of its own. Each call makes exactly one ColouredRun, so the runs handed to setResultSummary and setResultCountLine have the same texts and the same boundaries as today, not merely the same joined string.

Colours need a name too. The present code passes red.foreground, blue.foreground, green.foreground or the orange set's foreground at each sentence, so the wording cannot move out of the member functions without taking the attribute sets with it. A plain struct, Tones, carries the four optional colours by what they stand for: issue, plain, fixed and cutShort. They stay std::optional, because the attribute sets are absent until window set-up, and an empty colour has to reach the page as an empty colour, as it does now.

For the scan I add ScanHead, made from the RunOutcome and the TreeReading, with header(), summary() and countLine(). It is the counterpart of CleanHead, which already separates the clean's header from the page and only needs to go the rest of the way. CleanHead gains its summary, its picture and its bar colour. Since Results.h only declares that nested struct and this file defines it, the header does not have to change.

I considered private member functions on Results instead. They would need declarations in Results.h, and they would have access to the window, which is exactly the mixing I want to end. I also considered one head type for both runs, but a scan and a clean share little beyond the unread and partly counted categories. The one sentence they do share, the partly counted one, becomes a single function that both call.

Take a scan that ends normally with 12 issues and no unread or partly counted category. Today the summary is the red run "12 Errors/Issues " followed by the blue run "have been found, Click "Continue" to start fixing.", and the count line is the single red run "12 Errors/Issues Found.". ScanHead gives the same two runs and the same single run, and the header remains "Scanning Completed". With an unread category, the count line gets a second run in blue that begins with " Not All Read: ", where the blank now comes from sentence().

Take a clean that leaves 3 issues and fixed 1 beyond the scan's count, in Junk Files. The present lines give "It is recommended to Repair" in blue, " 3 Errors/Issues." in red, and then " 1 of the errors fixed was in Junk Files, which the scan had not counted in full." in blue. The new summary() makes these same three runs in that order. The choice between "was" and "were" moves along with the sentence and still depends on the number being exactly 1.

The case where no leading sentence applies needs care. With remaining at 0, every store read, but Junk Files not scanned, the clean is not whole, so it is not all fixed either. The summary then starts with "Not Scanned: Junk Files.", without a blank in front. The present lambda handles this, and ColouredLine does the same because it looks at whether any run exists yet.

The all-fixed branch today shows only the congratulation and, if there is one, the sentence about fixes beyond the scan. It never adds the partly counted or not scanned sentences. An all-fixed clean should probably have no such categories anyway, but I prefer not to rely on that, so summary() returns right after the beyond-scan sentence when allFixed() holds. The picture follows the old conditions as well: "desc completed.png" when all is fixed or completed() holds, and "desc error.png" otherwise.

In setUIElementsAfterScanning the TreeReading is now made a few lines earlier, before the icon is set rather than after the summary. Only page setters lie between the two positions, so it should read the same tree, and it remains available to markCountsCutShort further down. Counts on these pages go through one small function, figureText, which performs the same QString::number conversion as before, so the counter and the cleaned count read as they do now.

No caller needs to change: showCleanResult(1), as the tests call it, still leads to the same page. A test should pin down the texts from shownTexts() for a completed and an interrupted scan, and for cleans with everything fixed, with issues left, and with only a category not scanned. The last one matters most, because it would catch a stray blank at the start. The two-colour split is best checked on the runs themselves, since the joined text cannot show where the colour changes.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Bundle.h"
 #include "Calendar.h"
@@ -45,6 +47,53 @@
 const TextAttributes& styleOf(const TextAttributes* attributes) {
     static const TextAttributes none;
     return attributes ? *attributes : none;
+}
+
+// A count as the page shows it.
+QString figureText(std::uint64_t count) { return QString::number(qulonglong(count)); }
+
+// The colours the end pages tell their sentences in, by what a sentence is
+// about; each none until window set-up.
+struct Tones {
+    // Issues that are there, and what could not be read or was not scanned.
+    std::optional<QColor> issue;
+    // What to do about them, and remarks.
+    std::optional<QColor> plain;
+    // Everything was fixed.
+    std::optional<QColor> fixed;
+    // A count a stop cut short.
+    std::optional<QColor> cutShort;
+};
+
+Tones tonesOf(const Results::Needs& needs) {
+    return {.issue = styleOf(needs.taRed).foreground,
+            .plain = styleOf(needs.taBlue).foreground,
+            .fixed = styleOf(needs.taGreen).foreground,
+            .cutShort = styleOf(needs.taOrange).foreground};
+}
+
+// A line of an end page, made sentence by sentence.
+class ColouredLine {
+public:
+    // The next sentence, a blank apart from the one before it.
+    ColouredLine& sentence(const QString& text, const std::optional<QColor>& colour) {
+        runs_.push_back({runs_.isEmpty() ? text : QStringLiteral(" ") + text, colour});
+        return *this;
+    }
+    // The sentence goes on in another colour; `text` brings its own blanks.
+    ColouredLine& goingOn(const QString& text, const std::optional<QColor>& colour) {
+        runs_.push_back({text, colour});
+        return *this;
+    }
+    const QList<ColouredRun>& runs() const { return runs_; }
+
+private:
+    QList<ColouredRun> runs_;
+};
+
+// The categories a stop let a run count in part, as both end pages name them.
+QString partlyCountedSentence(const QString& names) {
+    return QStringLiteral("%1: %2.").arg(QString::fromLatin1(kPartlyCounted), names);
 }
 
 }  // namespace
@@ -204,6 +253,51 @@
     emit scanVideoWanted();
 }
 
+namespace {
+
+// What the head of a scan's end page says, when the scan found something.
+struct ScanHead {
+    std::uint64_t issues = 0;
+    bool stopped = false;
+    // The categories a store of which could not be read, and those a stop
+    // let the scan count in part (named in prose; empty: none).
+    std::vector<engine::NotRead> unread;
+    QString partlyCounted;
+
+    // A scan stopped part-way shows what it found so far, but not as a whole scan.
+    QString header() const {
+        return stopped ? QStringLiteral("Scanning Interrupted") : QStringLiteral("Scanning Completed");
+    }
+
+    QList<ColouredRun> summary(const Tones& tones) const {
+        ColouredLine line;
+        line.sentence(QStringLiteral("%1 Errors/Issues ").arg(figureText(issues)), tones.issue)
+            .goingOn(QStringLiteral("have been found, Click \"Continue\" to start fixing."), tones.plain);
+        return line.runs();
+    }
+
+    QList<ColouredRun> countLine(const Tones& tones) const {
+        ColouredLine line;
+        line.sentence(QStringLiteral("%1 Errors/Issues Found.").arg(figureText(issues)), tones.issue);
+        // A category a store of which could not be read is named under the
+        // count: what it holds is not in it.
+        if (!unread.empty())
+            line.sentence(QStringLiteral("Not All Read: %1.").arg(notReadCategories(unread)), tones.plain);
+        // A count a stop cut short is marked as on the rows above and in the list.
+        if (!partlyCounted.isEmpty()) line.sentence(partlyCountedSentence(partlyCounted), tones.cutShort);
+        return line.runs();
+    }
+};
+
+ScanHead scanHeadOf(const RunOutcome& outcome, const TreeReading& tree) {
+    return {.issues = outcome.issues,
+            .stopped = outcome.stopped,
+            .unread = tree.notRead(),
+            .partlyCounted = namesInProse(tree.partlyCounted())};
+}
+
+}  // namespace
+
 void Results::setUIElementsAfterScanning(const RunOutcome& outcome) {
     MainWindow& w = *n_.window;
     HomeScreens& home = w.homeScreens();
@@ -222,33 +316,20 @@
     }
     emit runPromptsOutdated();
 
-    const TextAttributes &big = styleOf(n_.ta16), &red = styleOf(n_.taRed), &blue = styleOf(n_.taBlue);
-    const QString count = QString::number(qulonglong(issues));
+    const TreeReading tree(n_.tree.nodes());
+    const ScanHead head = scanHeadOf(outcome, tree);
+    const TextAttributes& big = styleOf(n_.ta16);
+    const Tones tones = tonesOf(n_);
     rows.layOutResultBesideRing();
     rows.setResultIcon(picture("desc warning.png"));
-    // A scan stopped part-way shows what it found so far, but not as a whole scan.
-    rows.setResultHeader(skipped ? QStringLiteral("Scanning Interrupted") : QStringLiteral("Scanning Completed"));
-    const QString summary =
-        QStringLiteral("%1 Errors/Issues have been found, Click \"Continue\" to start fixing.").arg(count);
-    const qsizetype have = summary.indexOf(QStringLiteral("have"));
-    rows.setResultSummary({{summary.left(have), red.foreground}, {summary.mid(have), blue.foreground}}, big.font,
-                          big.alignment);
-    const TreeReading tree(n_.tree.nodes());
-    // A category a store of which could not be read is named under the
-    // count: what it holds is not in it.
-    QList<ColouredRun> countLine = {{QStringLiteral("%1 Errors/Issues Found.").arg(count), red.foreground}};
-    if (const auto unread = tree.notRead(); !unread.empty())
-        countLine.push_back({QStringLiteral(" Not All Read: %1.").arg(notReadCategories(unread)), blue.foreground});
-    // A count a stop cut short is marked as on the rows above and in the list.
-    if (const QString partly = namesInProse(tree.partlyCounted()); !partly.isEmpty())
-        countLine.push_back({QStringLiteral(" %1: %2.").arg(QString::fromLatin1(kPartlyCounted), partly),
-                             styleOf(n_.taOrange).foreground});
-    rows.setResultCountLine(countLine, big.font, big.alignment);
+    rows.setResultHeader(head.header());
+    rows.setResultSummary(head.summary(tones), big.font, big.alignment);
+    rows.setResultCountLine(head.countLine(tones), big.font, big.alignment);
     rows.hideCleanedFigures();
 
     mainButton_.setState(6);
     home.setLinkState(0);
-    rows.setCounter(count);
+    rows.setCounter(figureText(issues));
     // The path the scan looked at last is no news once it has ended.
     home.setProgressText(QString());
     w.scanResultPage().setDescription(QString::fromUtf8(kExplanation));
@@ -411,6 +492,46 @@
     }
     bool allFixed() const { return remaining == 0 && whole; }
     bool completed() const { return whole && fixed != 0 && !interrupted; }
+
+    // The picture beside the header, by its name in the bundle.
+    const char* icon() const { return allFixed() || completed() ? "desc completed.png" : "desc error.png"; }
+    QColor barColour(const Tones& tones) const {
+        return allFixed() ? tones.fixed.value_or(deviceRgb(0.1804, 0.549, 0.1608))
+                          : deviceRgb(0.0118, 0.3725, 0.5608);
+    }
+
+    // More fixed than the scan counted is told, never left for the user to
+    // wonder at beside the figures (empty: no more was).
+    QString beyondScanSentence() const {
+        if (fixedBeyondScan == 0) return QString();
+        return QStringLiteral("%1 of the errors fixed %2 in %3, which the scan had not counted in full.")
+            .arg(figureText(fixedBeyondScan),
+                 fixedBeyondScan == 1 ? QStringLiteral("was") : QStringLiteral("were"), beyondScan);
+    }
+
+    QList<ColouredRun> summary(const Tones& tones) const {
+        ColouredLine line;
+        if (allFixed()) {
+            line.sentence(QStringLiteral("Congratulations! Errors have been fixed now."), tones.fixed);
+        } else if (remaining != 0) {
+            // Issues are left, whether the clean was stopped, something was
+            // not selected or could not be removed: the summary says what is
+            // left, never that the errors have been fixed (what was fixed is
+            // shown by the cleaned size and count below it).
+            line.sentence(QStringLiteral("It is recommended to Repair"), tones.plain)
+                .goingOn(QStringLiteral(" %1 Errors/Issues.").arg(figureText(remaining)), tones.issue);
+        } else if (!unread.empty()) {
+            line.sentence(QStringLiteral("%1 could not be read in full.").arg(notReadCategories(unread)),
+                          tones.issue);
+        }
+        if (const QString beyond = beyondScanSentence(); !beyond.isEmpty()) line.sentence(beyond, tones.plain);
+        // With all fixed there is nothing to hold against the counts.
+        if (allFixed()) return line.runs();
+        if (!partlyCounted.isEmpty()) line.sentence(partlyCountedSentence(partlyCounted), tones.cutShort);
+        if (!notScanned.isEmpty())
+            line.sentence(QStringLiteral("Not Scanned: %1.").arg(notScanned), tones.issue);
+        return line.runs();
+    }
 };
 
 void Results::setUIElementsAfterCleaning(const CleanFigures& clean) {
@@ -424,7 +545,7 @@
     // The cleaned size and count beside the risk scale.
     n_.window->systemScanPage().showCleanedFigures(
         QString::fromStdString(engine::getFormattedStringForSize(clean.cleanFixedSize())),
-        QString::number(qulonglong(clean.cleanFixedCount())));
+        figureText(clean.cleanFixedCount()));
     setSideBarCounts(head.remaining);
 
     emit ringCleared();
@@ -467,51 +588,12 @@
 
 void Results::showCleanHead(const CleanHead& head) {
     SystemScanPage& rows = n_.window->systemScanPage();
-    const TextAttributes &big = styleOf(n_.ta16), &red = styleOf(n_.taRed), &blue = styleOf(n_.taBlue),
-                         &green = styleOf(n_.taGreen);
+    const TextAttributes& big = styleOf(n_.ta16);
+    const Tones tones = tonesOf(n_);
     rows.setResultHeader(head.header());
-    // More fixed than the scan counted is told, never left for the user to
-    // wonder at beside the figures.
-    const QString beyond =
-        head.fixedBeyondScan == 0
-            ? QString()
-            : QStringLiteral("%1 of the errors fixed %2 in %3, which the scan had not counted in full.")
-                  .arg(QString::number(qulonglong(head.fixedBeyondScan)),
-                       head.fixedBeyondScan == 1 ? QStringLiteral("was") : QStringLiteral("were"), head.beyondScan);
-    if (head.allFixed()) {
-        rows.setResultBarColour(green.foreground.value_or(deviceRgb(0.1804, 0.549, 0.1608)));
-        rows.setResultIcon(picture("desc completed.png"));
-        QList<ColouredRun> summary{{QStringLiteral("Congratulations! Errors have been fixed now."), green.foreground}};
-        if (!beyond.isEmpty()) summary.push_back({QStringLiteral(" ") + beyond, blue.foreground});
-        rows.setResultSummary(summary, big.font, big.alignment);
-    } else {
-        rows.setResultBarColour(deviceRgb(0.0118, 0.3725, 0.5608));
-        rows.setResultIcon(picture(head.completed() ? "desc completed.png" : "desc error.png"));
-        QList<ColouredRun> summary;
-        if (head.remaining != 0) {
-            // Issues are left, whether the clean was stopped, something was
-            // not selected or could not be removed: the summary says what is
-            // left, never that the errors have been fixed (what was fixed is
-            // shown by the cleaned size and count below it).
-            const QString text = QStringLiteral("It is recommended to Repair %1 Errors/Issues.")
-                                     .arg(QString::number(qulonglong(head.remaining)));
-            const qsizetype cut = text.indexOf(QStringLiteral("Repair")) + 6;
-            summary = {{text.left(cut), blue.foreground}, {text.mid(cut), red.foreground}};
-        } else if (!head.unread.empty()) {
-            summary = {{QStringLiteral("%1 could not be read in full.").arg(notReadCategories(head.unread)),
-                        red.foreground}};
-        }
-        // Each sentence after the first a blank apart.
-        const auto add = [&summary](const QString& sentence, const std::optional<QColor>& colour) {
-            summary.push_back({summary.isEmpty() ? sentence : QStringLiteral(" ") + sentence, colour});
-        };
-        if (!beyond.isEmpty()) add(beyond, blue.foreground);
-        if (!head.partlyCounted.isEmpty())
-            add(QStringLiteral("%1: %2.").arg(QString::fromLatin1(kPartlyCounted), head.partlyCounted),
-                styleOf(n_.taOrange).foreground);
-        if (!head.notScanned.isEmpty()) add(QStringLiteral("Not Scanned: %1.").arg(head.notScanned), red.foreground);
-        rows.setResultSummary(summary, big.font, big.alignment);
-    }
+    rows.setResultBarColour(head.barColour(tones));
+    rows.setResultIcon(picture(head.icon()));
+    rows.setResultSummary(head.summary(tones), big.font, big.alignment);
     rows.clearResultCountLine();
 }
 
